The POSIX stop-request test raises SIGINT and SIGTERM but never makes sure that they can be delivered. A signal mask or an ignored action survives into a new program, so a test run whose parent blocked SIGINT sees the request word stay 0 and fails, although the host is fine. Both signals should start each of these tests deliverable, whatever the parent left. Missing host handlers should show as a failed check before anything is raised. Afterwards the inherited signal state should be back, and no stop request should remain for a later test.

The fixture saves the action of each signal in kSignals in SetUp, and TearDown calls ConsoleRestore and then puts those actions back. It only reads the state it starts from; it never establishes one. The test then raises SIGINT and expects the word behind StopRequestFlag to be non-zero at once. That expectation holds only if SIGINT is unblocked and the host's handler is installed for it.

Neither condition is guaranteed when the test program starts. The signal mask is inherited across fork and exec, and so is an ignored action. A shell without job control, for example, starts background commands with SIGINT ignored. The fixture does not save the mask either, so it has nothing to restore if a test needs a different one.

Take a parent that has SIGINT blocked. Today raise(SIGINT) succeeds, but the signal only becomes pending, the handler does not run, word.load() is still 0, and EXPECT_NE(word.load(), 0) fails. That holds unless ConsoleStart unblocks the signal itself, which nothing in its description in the host interface promises. With the new SetUp, SIGINT is taken out of the mask before the test body runs, so raise returns only after the handler has run, and the same check sees a non-zero word.

Now take a parent that has SIGINT ignored. Many programs deliberately leave an ignored SIGINT alone, and whether ConsoleStart does so still has to be checked. If it does, the same EXPECT_NE fails today for a reason unrelated to the word. I set SIGINT and SIGTERM to SIG_DFL before the test starts the console, so the host sees the ordinary case and the outcome does not depend on that choice. The other signals in kSignals keep their inherited actions, because the tests do not raise them.

I prefer fixing the starting state to skipping the test when a signal is blocked or ignored. A skip would drop the coverage exactly in unattended runs, where such a parent is most likely. Unblocking inside the test body would also work, but the fixture already owns saving and restoring signal state, so the mask belongs beside saved_. I use pthread_sigmask because it is well defined even if the process has more than one thread, and raise delivers to the calling thread, whose mask it changes.

The default action has one cost: if ConsoleStart failed to install a handler, raising SIGINT would end the whole test program instead of failing a check. So before the first raise, the test reads back the action of both signals and requires that it is neither SIG_DFL nor SIG_IGN, and that neither signal is blocked. These are ASSERT checks, so the test stops before anything is raised. They demand nothing new of the host, since the word can only be set synchronously by raise if a handler runs.

In TearDown the order matters. ConsoleRestore stays first, then the saved mask comes back, then the saved actions. With the mask restored first, a signal that the parent had blocked is already held back when its old action returns. Only after the handlers are gone do I take leftover requests until TakeStopRequest gives kNone, because by then no handler can add another. Such a leftover is possible today: a SIGINT that arrives after the test's last check sets the word, and TearDown does not clear it. Since SystemHost is one object for the process, a repeated run would then find the word non-zero at its first check. The loop ends because each call takes a request.

What should be pinned down is the precondition itself, and the checks before the first raise do that: both handlers are in place and both signals are deliverable. The existing expectations about the word and the taken requests stay as they are. A signal that is already pending when SetUp unblocks it takes its default action there, which I accept, because it was sent to this process and not made by the test.

@@ -35,18 +35,41 @@
   }
 }
 
-// The handlers the host's console_start installs, put back afterwards.
+// The handlers the host's console_start installs, put back afterwards. The
+// signals the tests raise start out unblocked and with their default action:
+// a program inherits its signal mask and its ignored signals, and a signal
+// blocked or ignored by the parent would never reach the host's handler.
 class PosixRequestTest : public ::testing::Test {
  protected:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTTOU};
+  // Those of them that the tests raise.
+  static constexpr int kRaised[] = {SIGINT, SIGTERM};
   void SetUp() override {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigset_t raised;
+    sigemptyset(&raised);
+    for (int signal_number : kRaised) {
+      sigaction(signal_number, &default_action, nullptr);
+      sigaddset(&raised, signal_number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &raised, &saved_mask_);
   }
   void TearDown() override {
     SystemHost().ConsoleRestore();
+    // The mask first: a signal the parent blocked is held back again before
+    // its old action returns.
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    // No handler of the host is left to note another request: take what is
+    // still waiting, so that the next test starts without one.
+    while (SystemHost().TakeStopRequest().kind != StopKind::kNone) {
+    }
   }
   struct sigaction saved_[std::size(kSignals)] = {};
+  sigset_t saved_mask_ = {};
 };
 
 TEST_F(PosixRequestTest, TheWordIsSetByASignalUntilTheLastRequestIsTaken) {
@@ -55,6 +78,18 @@
   const std::atomic<int>& word = *host.StopRequestFlag();
   EXPECT_EQ(word.load(), 0);
   EXPECT_EQ(host.TakeStopRequest().kind, StopKind::kNone);
+
+  // The host's handlers stand and can be reached: raised without one, a
+  // signal would end the test program instead of failing a check.
+  sigset_t blocked;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+  for (int signal_number : kRaised) {
+    struct sigaction installed = {};
+    ASSERT_EQ(sigaction(signal_number, nullptr, &installed), 0);
+    ASSERT_TRUE(installed.sa_handler != SIG_DFL) << "signal " << signal_number;
+    ASSERT_TRUE(installed.sa_handler != SIG_IGN) << "signal " << signal_number;
+    ASSERT_EQ(sigismember(&blocked, signal_number), 0) << "signal " << signal_number;
+  }
 
   // A break and a stop together: the stop is taken first, and the word
   // stays set for the break.
